The test of uneven file lengths and the test of totals too large for milliseconds each build long texts of identical sections with their own loops. State these inputs once, by count, time and name, so that a reader sees at a glance what each test compares. Every existing expectation stays.

Four inputs in these two tests have the same shape: a number of entries that differ only in their section number. `longFile`, `file`, `slow` and `fast` are each declared empty and then filled by appending `Entry(std::to_string(i), ...)` in a loop. What matters to the tests is the count and the time, and both sit inside loop headers and appends. The loops do not even agree on numbering: `file` counts from 0 to 59, while the others start at 1. Because the strings are filled after their declaration, none of them can be const either.

I want one small function in the test's anonymous namespace, `RepeatedEntries`, which takes the count, the time and the name and numbers the entries from 1. A lambda inside each test would repeat the same loop, and the shared test header is the wrong place for something that only these tests need. I keep the name as a parameter because `longFile` uses "L", the same name as `shortFile`, so the first position there still pairs equal names. The time is a parameter too, since `slow` and `fast` differ only in that.

For `longFile`, a count of 4100 gives the numbers 1 to 4100 with "00:00:01.000" and "L", which is exactly the text the present loop builds. `slow` and `fast` also keep their text, with the numbers 1 to 25. Only `file` changes: its first entry is now numbered 1 instead of 0 and its last 60 instead of 59. There are still sixty sections of 2,000,000,000 days, so the running total still passes the 64-bit limit at the 54th, and the expected exit code 71 and error line do not depend on the numbers.

The remark beside `file` that each section is about 5,500 years is wrong, because 2,000,000,000 days are about 5.5 million years. The comment below it already gives the size as about 1.73e17 ms, which is the figure the overflow argument uses, so I keep that one and drop the remark. No new test is needed, since the existing expectations already exercise all four inputs.

@@ -27,6 +27,13 @@
     return nullptr;
   }
 };
+
+// The text of count entries numbered from 1, all with the same time and name.
+std::string RepeatedEntries(int count, const std::string& time, const std::string& name) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += Entry(std::to_string(i), time, name);
+  return text;
+}
 
 TEST(CompareTimingFiles, IdenticalFilesAreUnchangedEverywhere) {
   const std::string file = Entry("01", "00:00:01.000", "A") + Entry("02", "00:00:02.500", "B");
@@ -202,8 +209,7 @@
   EXPECT_EQ(report.Lines[36], " TOTAL FASTER SECTIONS .....    5\t[- 00:02.000] (max)");
 
   // Whole tasks of 2,048 positions past the end of the shorter file, on either side.
-  std::string longFile;
-  for (int i = 1; i <= 4100; ++i) longFile += Entry(std::to_string(i), "00:00:01.000", "L");
+  const std::string longFile = RepeatedEntries(4100, "00:00:01.000", "L");
   const std::string shortFile = Entry("1", "00:00:01.000", "L");
   for (const auto& [oldText, newText] :
        {std::pair{longFile, shortFile}, std::pair{shortFile, longFile}}) {
@@ -334,10 +340,9 @@
 }
 
 TEST(CompareTimingFiles, TotalsTooLargeForMillisecondsFailInsteadOfOverflowing) {
-  std::string file;  // each section about 5,500 years; sixty of them exceed 64 bits of ms
   // Each section is about 1.73e17 ms, so the running total passes the 64-bit limit of about
   // 9.22e18 at the 54th of the sixty sections.
-  for (int i = 0; i < 60; ++i) file += Entry(std::to_string(i), "2000000000:00:00:00.000", "S");
+  const std::string file = RepeatedEntries(60, "2000000000:00:00:00.000", "S");
   const Report report = Compare(file, file);
   EXPECT_EQ(report.ExitCode, 71);
   EXPECT_EQ(report.Err, "ERROR: One or More Input Files May Be Use!\n");
@@ -345,13 +350,10 @@
 
   // Totals of opposite signs that each fit, 25 sections of nearly 2^31 days: their
   // difference passes 64 bits at section 25, which is not shown.
-  std::string slow, fast;
   // Each section differs by 4,294,967,295 days, about 3.71e17 ms: 24 of them make about 8.91e18
   // ms, under the limit, and the 25th passes it.
-  for (int i = 1; i <= 25; ++i) {
-    slow += Entry(std::to_string(i), "2147483647:00:00:00.000", "S");
-    fast += Entry(std::to_string(i), "-2147483648:00:00:00.000", "S");
-  }
+  const std::string slow = RepeatedEntries(25, "2147483647:00:00:00.000", "S");
+  const std::string fast = RepeatedEntries(25, "-2147483648:00:00:00.000", "S");
   const Report apart = Compare(slow, fast);
   EXPECT_EQ(apart.ExitCode, 71);
   EXPECT_EQ(apart.Err, "ERROR: One or More Input Files May Be Use!\n");
